In the window table, the labels above the three lists on page 1 and above the five output panes repeat the left edge and width of the box beneath them. Their top is also worked out by hand from that box's top. Moving or resizing a list or pane therefore means correcting its label separately, and a forgotten label ends up out of line without any complaint from the compiler. State each of these places once, so that the label follows its box. This is a cleanup only: every control must keep its present position, size, name, text and order.

The table gives every control a literal rectangle. For a list or an output pane with a label on top, this means that one layout decision is written twice. `DatabaseList` is at `{12, 66, 200, 300}` and `Label7` above it is at `{12, 43, 200, 24}`. The left edge 12 and the width 200 are copies, and the top 43 follows from the list's top and the label's height.

The same relation holds for all eight pairs. A label starts at its box's left edge, has its width, and overlaps it by one pixel row. `Label7` covers rows 43 to 66, and row 66 is the first row of the list. `Label8` is 25 high from 37, so its last row is 61, which is the top of `CustomTypePane`. `Label9` starts one pixel lower, at 38, because `ClassModulePane` starts at 62 rather than 61. The numbers are consistent today, but nothing in the table says that they belong together, and a reader has to do the subtraction to find out.

The cost appears when somebody adjusts the layout. Suppose the top of `CustomTypePane` goes from 61 to 71. Under the present lines `Label8` stays at `{17, 37, 280, 25}`, which leaves nine empty rows between label and pane, and the code still compiles. With the label derived from the pane, the same adjustment gives 71 - 25 + 1 = 47, so the label moves along with the pane. A change of width behaves the same way: at present the label keeps 280 until someone remembers it, whereas afterwards it takes the pane's width.

I name the eight box rectangles just above the table and add a small `constexpr` function, `HeadingOf`, which takes a box and a height and returns the label's rectangle. The box is the right source, because it is the larger control and the one a maintainer would think of moving. An entry inside `kControls` cannot conveniently refer to its neighbour while the array is still being initialised, so the shared rectangle needs a name outside the array. The price is that these eight places no longer stand inside the table rows, but they sit directly above it in one short group.

The height cannot be a single fixed value inside the function. The labels over the lists are 24 high, and those over the output panes are 25 high. Making them equal would shift or resize controls, which a cleanup must not do. I therefore keep two named constants, `kListHeading` and `kPaneHeading`, and pass the right one in each row. The caller of `HeadingOf` then states which sort of label it wants, and the function contains only the relation that really is common.

I considered building whole entries through helpers, for example one that returns both the label and its box. That would hide the names, kinds and texts, which differ from row to row, and a function that yields two entries does not fit a flat initialiser list. Leaving `Control` rows as they are and replacing only the rectangle keeps the table readable: each row still shows its `Id`, name, kind, page and text in the usual order.

The copy buttons look like another candidate, since they share the size 88 by 24, but their positions do not follow from the panes. `CopyCSharpEntity` has its centre at 160 + 44 = 204, while the pane above it has its centre at 22 + 175 = 197. Deriving one from the other would either move the button or need an odd correction, so I leave the buttons alone. This also keeps the work to one idea, namely a label that follows its box.

Everything remains a constant expression. `Rect` is a plain aggregate of four `int` members, so `HeadingOf` can return a braced list and `kControls` can stay `constexpr`. Both front ends build their controls from this table, and they read finished rectangles from it, so they receive the same type and values as before. I add no runtime work and change no declaration that they rely on.

A test should pin the resulting rectangles as literal numbers rather than recompute them with the same formula. Useful cases are `Label7` at `{12, 43, 200, 24}` for the list height, `Label8` at `{17, 37, 280, 25}` for the pane height, and `Label9` at `{320, 38, 440, 25}` for the pane whose top differs by one. A check over all eight pairs could also assert that left and width match and that the label's last row equals the box's top. An error of one pixel in `HeadingOf` would then show at once. The window tests that walk the table probably cover part of this already, but I still have to check that.

@@ -7,6 +7,26 @@
 namespace kelvane::ui {
 
 namespace {
+
+// The places of the lists on page 1 and of the output panes; each has a heading on top.
+constexpr Rect kDatabaseRect{12, 66, 200, 300};
+constexpr Rect kTableRect{232, 66, 200, 300};
+constexpr Rect kColumnRect{459, 66, 300, 300};
+constexpr Rect kCustomTypeRect{17, 61, 280, 310};
+constexpr Rect kClassModuleRect{320, 62, 440, 310};
+constexpr Rect kSetClassRect{13, 54, 750, 320};
+constexpr Rect kCSharpEntityRect{22, 57, 350, 311};
+constexpr Rect kCSharpOperationRect{402, 57, 350, 311};
+
+// The heights of the headings over a list and over an output pane.
+constexpr int kListHeading = 24;
+constexpr int kPaneHeading = 25;
+
+// The place of the heading over `box`: as wide as the box and flush with its left edge, the
+// heading's last pixel row being the first row of the box.
+constexpr Rect HeadingOf(const Rect& box, int height) {
+  return {box.left, box.top - height + 1, box.width, height};
+}
 
 constexpr Control kControls[] = {
     {Id::Tabs, "选择夹1", Kind::Tabs, kOnMainWindow, {9, 8, 776, 416}, ""},
@@ -21,30 +41,30 @@
     {Id::ConnectButton, "按钮1", Kind::Button, 0, {440, 168, 143, 88}, "第一步：连接数据库"},
     {Id::StatusLabel, "标签4", Kind::Label, 0, {104, 347, 496, 40}, ""},
     // Page 1: choose a database and a table, generate.
-    {Id::Label7, "标签7", Kind::Label, 1, {12, 43, 200, 24}, "第二步：选择下面的“数据库”"},
-    {Id::DatabaseList, "选择列表框1", Kind::CheckList, 1, {12, 66, 200, 300}, ""},
-    {Id::Label5, "标签5", Kind::Label, 1, {232, 43, 200, 24}, "第三步：选择下面的“数据表”"},
-    {Id::TableList, "列表框2", Kind::List, 1, {232, 66, 200, 300}, ""},
-    {Id::Label6, "标签6", Kind::Label, 1, {459, 43, 300, 24}, "字段"},
-    {Id::ColumnList, "列表框1", Kind::List, 1, {459, 66, 300, 300}, ""},
+    {Id::Label7, "标签7", Kind::Label, 1, HeadingOf(kDatabaseRect, kListHeading), "第二步：选择下面的“数据库”"},
+    {Id::DatabaseList, "选择列表框1", Kind::CheckList, 1, kDatabaseRect, ""},
+    {Id::Label5, "标签5", Kind::Label, 1, HeadingOf(kTableRect, kListHeading), "第三步：选择下面的“数据表”"},
+    {Id::TableList, "列表框2", Kind::List, 1, kTableRect, ""},
+    {Id::Label6, "标签6", Kind::Label, 1, HeadingOf(kColumnRect, kListHeading), "字段"},
+    {Id::ColumnList, "列表框1", Kind::List, 1, kColumnRect, ""},
     {Id::GenerateButton, "按钮2", Kind::Button, 1, {304, 384, 168, 26}, "第四步：自动生成", true},
     // Page 2: custom data type and class module.
-    {Id::Label8, "标签8", Kind::Label, 2, {17, 37, 280, 25}, "自定义类型"},
-    {Id::CustomTypePane, "编辑框1", Kind::Pane, 2, {17, 61, 280, 310}, ""},
-    {Id::Label9, "标签9", Kind::Label, 2, {320, 38, 440, 25}, "类模块"},
-    {Id::ClassModulePane, "编辑框2", Kind::Pane, 2, {320, 62, 440, 310}, ""},
+    {Id::Label8, "标签8", Kind::Label, 2, HeadingOf(kCustomTypeRect, kPaneHeading), "自定义类型"},
+    {Id::CustomTypePane, "编辑框1", Kind::Pane, 2, kCustomTypeRect, ""},
+    {Id::Label9, "标签9", Kind::Label, 2, HeadingOf(kClassModuleRect, kPaneHeading), "类模块"},
+    {Id::ClassModulePane, "编辑框2", Kind::Pane, 2, kClassModuleRect, ""},
     {Id::CopyCustomType, "按钮3", Kind::Button, 2, {88, 378, 88, 24}, "复制"},
     {Id::CopyClassModule, "按钮4", Kind::Button, 2, {552, 378, 88, 24}, "复制"},
     // Page 3: set class.
-    {Id::Label10, "标签10", Kind::Label, 3, {13, 30, 750, 25}, "WebSever集类文本"},
-    {Id::SetClassPane, "编辑框3", Kind::Pane, 3, {13, 54, 750, 320}, ""},
+    {Id::Label10, "标签10", Kind::Label, 3, HeadingOf(kSetClassRect, kPaneHeading), "WebSever集类文本"},
+    {Id::SetClassPane, "编辑框3", Kind::Pane, 3, kSetClassRect, ""},
     {Id::CopySetClass, "按钮5", Kind::Button, 3, {344, 384, 88, 24}, "复制"},
     // Page 4: C#.
-    {Id::Label11, "标签11", Kind::Label, 4, {22, 33, 350, 25}, "C#类"},
-    {Id::CSharpEntityPane, "编辑框_C类", Kind::Pane, 4, {22, 57, 350, 311}, ""},
+    {Id::Label11, "标签11", Kind::Label, 4, HeadingOf(kCSharpEntityRect, kPaneHeading), "C#类"},
+    {Id::CSharpEntityPane, "编辑框_C类", Kind::Pane, 4, kCSharpEntityRect, ""},
     {Id::CopyCSharpEntity, "按钮6", Kind::Button, 4, {160, 376, 88, 24}, "复制"},
-    {Id::Label12, "标签12", Kind::Label, 4, {402, 33, 350, 25}, "C#操作类"},
-    {Id::CSharpOperationPane, "编辑框_C操作类", Kind::Pane, 4, {402, 57, 350, 311}, ""},
+    {Id::Label12, "标签12", Kind::Label, 4, HeadingOf(kCSharpOperationRect, kPaneHeading), "C#操作类"},
+    {Id::CSharpOperationPane, "编辑框_C操作类", Kind::Pane, 4, kCSharpOperationRect, ""},
     {Id::CopyCSharpOperation, "按钮7", Kind::Button, 4, {544, 376, 88, 24}, "复制"},
     // Page 5: about.
     {Id::AboutBox, "编辑框4", Kind::About, 5, {84, 56, 608, 320}, ""},
